The memory benchmark measures screens of 37 x 80 only. What a screen takes probably depends on its size, so its figures say little to someone with a larger terminal. Let a run be given the rows and columns to measure on its command line. Without arguments it must measure and print as today. Arguments that are not a usable size, ignored today, should be refused with a usage message and a failing exit status.

The size is fixed at compile time: kRows is 37 and kCols is 80, and both vterm_new and tarvik_vt_create get those two constants. main takes no parameters, so anything typed after the program's name is silently ignored. The cells of a screen are probably a large part of what these steps measure, and their number is rows times columns. A 37 x 80 screen has 2960 cells, while a 50 x 200 one has 10000. Today the second case can only be measured by changing the constants and rebuilding.

I want two optional positional arguments, rows then cols, with kRows and kCols kept as the defaults. Looping over a built-in list of sizes would be the other obvious way, but it would change the output of a plain run, and memory freed by one size could blur the resident figures of the next. One size per process keeps each measurement clean. Both places that create screens have to use the same values, because otherwise the libvterm line and the tarvik_vt_create line would describe different screens and could not be compared.

Reading the numbers deserves some strictness, since a benchmark that measures something other than what was asked is worse than one that refuses. std::atol would turn "80x24" into 80 without complaint. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole argument is a number. The lower bounds come from tarvik_vt_create, which asks for at least 1 row and at least 2 columns so that a wide character fits. For the upper bound I take 1000 on either side: it is far beyond an ordinary terminal, and it keeps a mistyped number from asking for absurd amounts of memory 256 times over. The largest size allowed can still take gigabytes, which is the caller's choice.

With no arguments, argc is 1 and the size stays 37 x 80, so the heading and the steps are the same as now. With "50 200", the present program still measures 37 x 80, whereas the new one creates every screen at 50 x 200. With the single argument "80x24", the present program runs as if nothing had been given; the new one prints the usage line on stderr and returns 2 before it measures anything. The pairs "24 1" and "24 80x" are refused too, the first because one column is too few, the second because of the trailing letter.

The comment at the top speaks of 37 x 80, so it has to mention that arguments replace that size. I leave the printed table alone, because something may already read it. The heap and resident figures depend on the allocator, so a test should not pin them. It should check that a plain run and a run with a valid size both succeed, and that a lone argument, a size out of range and trailing characters each give status 2 with no table on stdout.

@@ -1,11 +1,14 @@
 // Where the memory of an idle machine goes: the heap that 256 screens of 37 x 80 take at each step of
 // becoming what an idle machine is (libvterm alone, the layer's screen, a login's text, a full-screen
 // program that came and went, the machine record around it), and the resident memory they add.
+//
+// Usage: vt_memory [rows cols]. With the two arguments the screens have that size instead of 37 x 80.
 //
 // Prints one line per step: "<step> <heap bytes per screen> <resident KiB per screen>".
 #include <malloc.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,22 @@
 namespace {
 
 constexpr int kScreens = 256;
+// The size measured without arguments, and the bounds of one that is given: tarvik_vt_create needs at
+// least 1 row and 2 columns.
 constexpr int kRows = 37, kCols = 80;
+constexpr int kMinRows = 1, kMinCols = 2, kMaxSide = 1000;
+
+// Reads the whole argument as a number from min to kMaxSide; false, with `value` left alone, when it
+// is anything else.
+bool read_side(const std::string &arg, int min, int &value)
+{
+    int n = 0;
+    const char *end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n < min || n > kMaxSide) return false;
+    value = n;
+    return true;
+}
 
 // What an ssh login leaves on a screen: the banner, a coloured prompt, the cursor after it.
 constexpr char kLogin[] = "Linux h1 6.1.0-28-amd64 #1 SMP PREEMPT_DYNAMIC Debian 6.1.119-1 x86_64\r\n"
@@ -62,13 +80,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int rows = kRows, cols = kCols;
+    bool usable = argc == 1 || (argc == 3 && read_side(argv[1], kMinRows, rows) &&
+                                read_side(argv[2], kMinCols, cols));
+    if (!usable) {
+        std::fprintf(stderr, "usage: vt_memory [rows cols] (rows %d-%d, cols %d-%d)\n", kMinRows,
+                     kMaxSide, kMinCols, kMaxSide);
+        return 2;
+    }
     std::printf("%-26s %8s %8s\n", "step (per screen)", "heap B", "RSS KiB");
     Probe p;
     std::vector<VTerm *> bare;
     for (int i = 0; i < kScreens; ++i) {
-        VTerm *v = vterm_new(kRows, kCols);
+        VTerm *v = vterm_new(rows, cols);
         vterm_set_utf8(v, 1);
         vterm_state_reset(vterm_obtain_state(v), 1);
         bare.push_back(v);
@@ -77,7 +103,7 @@
     for (VTerm *v : bare) vterm_free(v);
     p = Probe{};
     std::vector<TarvikVt *> vts;
-    for (int i = 0; i < kScreens; ++i) vts.push_back(tarvik_vt_create(kRows, kCols));
+    for (int i = 0; i < kScreens; ++i) vts.push_back(tarvik_vt_create(rows, cols));
     p.report("tarvik_vt_create");
     for (TarvikVt *vt : vts) vt_feed_output(vt, kLogin);
     p.report("a login's text");
